The settings tests expect wrongly typed folders and window geometry, and the folder and hex option in a corrupt file, to read as defaults. Those checks would also pass if Settings never looked up these keys. Make them show that the stored values were really rejected.

The check for wrongly typed values writes konfig as a byte array, csv as a list and geometry as plain text, then expects an empty result from each getter. The corrupt-file test expects an empty Konfig folder and LogHex off. An empty folder is also what Settings returns for a key that is absent. If a section or key name in the test text did not match what Settings looks up, these expectations would still hold, although nothing had been rejected.

I want each of these texts to have a readable counterpart that uses the same key names. With konfig=/tmp the getter has to return "/tmp", and with geometry=@ByteArray(klein) it has to return the bytes "klein". After that, konfig=@ByteArray(/tmp) and geometry=klein differ from the accepted entries only in their type, so an empty result means that the type was refused. A round trip through the setters would not settle this, because a setter and its getter can agree on a key that the handwritten text misspells.

Suppose Settings looked for the Konfig folder under another section name. The present expectation compares QString() with QString() and passes. With the readable file checked first, the getter returns an empty string where "/tmp" is expected, so the test fails at the right spot. For the corrupt file I keep the good part in one QByteArray, check that it is read on its own, and then append the broken tail to that same array. The tail still goes through bytes, so its zero byte survives, and the content of the corrupt file stays as it is. The interval there gets no counterpart, because its section header is itself the broken part.

Each readable file is checked in its own block, so that its Settings object is gone before the file is rewritten. QSettings probably keeps parsed files cached and uses size and modification time to notice a change. I therefore choose /tmp/csv for the second folder, which gives the readable and the wrongly typed file different lengths, and the test does not depend on timestamp resolution. The corrupt file is longer than its good part anyway.

@@ -140,6 +140,15 @@
         for (Option o : kOptions) EXPECT_EQ(s.option(o), c.options_on) << static_cast<int>(o);
         EXPECT_EQ(s.port(), c.port);
     }
+    // The right kinds first: they prove that these keys are the read ones, so that the empty values
+    // further down come from the wrong kind and not from a wrong key.
+    write_file("[folders]\nkonfig=/tmp\ncsv=/tmp/csv\n[window]\ngeometry=@ByteArray(klein)\n");
+    {
+        const Settings s(file);
+        EXPECT_EQ(s.folder(DialogFolder::Konfig), QStringLiteral("/tmp"));
+        EXPECT_EQ(s.folder(DialogFolder::Csv), QStringLiteral("/tmp/csv"));
+        EXPECT_EQ(s.window_geometry(), QByteArray("klein"));
+    }
     // A folder or a geometry of the wrong kind is none.
     write_file("[folders]\nkonfig=@ByteArray(/tmp)\ncsv=a, b\n[window]\ngeometry=klein\n");
     const Settings s(file);
@@ -149,9 +158,16 @@
 }
 
 TEST_F(SettingsTest, ACorruptFileIsIgnoredAndReplacedOnTheNextWrite) {
+    // On their own the good keys are read.
+    const QByteArray good = "[folders]\nkonfig=/tmp\n[log]\nhex=true\n";
+    write_file(good);
+    {
+        const Settings s(file);
+        EXPECT_EQ(s.folder(DialogFolder::Konfig), QStringLiteral("/tmp"));
+        EXPECT_TRUE(s.option(Option::LogHex));
+    }
     // Good keys in a file that does not parse are not trusted either.
-    write_file(
-        bytes("[folders]\nkonfig=/tmp\n[log]\nhex=true\n[sensor_test\ninterval=7\n\x00\xff\xfe"));
+    write_file(good + bytes("[sensor_test\ninterval=7\n\x00\xff\xfe"));
     {
         Settings s(file);
         EXPECT_EQ(s.folder(DialogFolder::Konfig), QString());
